When a report's font lacks a character, Qt draws that character in a fallback face. DrawnGlyphs only notes that the requested face has no glyph and forgets the drawing. A PDF font that was used purely as a fallback is therefore unknown to it, and a face used both directly and as a fallback has an incomplete record, so copied text can come out wrong.

Characters drawn through a fallback should count as drawings of the face that drew them, in drawing order. That face should be found under its PostScript name, like a requested one. Characters that no face can draw should stay unrecorded.

The constructor turns each run's font into one `QRawFont` through `QRawFont::fromFont`, reads its PostScript name and records every character of the run under that one face. A `QRawFont` is a single physical face, so its lookup knows nothing of the fallback that Qt applies when it paints. If the face has no glyph for a character, `glyphOf` gives 0, the 0 is stored in `glyphOfCharacter`, and the test `*known != 0` keeps the drawing out of `drawings`. The comment there even says that such a character was drawn in a fallback face, but that face never hears of it.

The simplest consequence is a font that appears only as a fallback. Take a run in a Latin face with the text "A日", where the Latin face lacks 日 (U+65E5) and Qt takes a Japanese face for it. Today `m_faces` holds the Latin face with a glyph for "A" and a 0 for 日, and there is no entry for the Japanese face. `PdfTextMapper` leaves a font alone when `hasFace` is false, so that PDF font keeps whatever text the writer gave it, which may be a radical that looks like 日.

The second consequence is subtler, because it concerns a face that does have an entry. Suppose 𩸽 is drawn first, in a Latin run that falls back to the Japanese face, and 𠮷 is drawn next in a run that asks for the Japanese face by name. Both lie beyond U+FFFF, so the writer gives neither code any text, and such codes are matched to glyphs by first-drawn order. If the glyphs are 400 and 510, the face's `glyphs` list holds only 510 today, and the first unknown code, which really stands for 𩸽, is paired with 𠮷. With both drawings recorded, the list is 400 then 510 and the pairs are right.

The same incompleteness affects `drawings`. For a glyph shared by several characters, that list is meant to give the character of each drawing, in order. If one of those drawings came through a fallback, the list is one entry short, and everything after the gap stands for the wrong drawing. The record therefore has to be complete for each face, and adding an entry for unknown faces would not be enough if known ones still missed their fallback drawings.

To find the fallback face I need Qt's own answer. Searching the faces already in `m_faces` for one that has the glyph would be cheap, but it would guess: several faces may have 日, and the one Qt picks depends on its fallback list. It would also find nothing when the fallback face is never requested by name, which is the main case. `QTextLayout` applies the same font merging as painting text does, and `glyphRuns` reports the `QRawFont` behind a range of the text, so I use that.

I lay out the run as a whole instead of one character at a time. Qt's choice of fallback can depend on the script, and a character such as 〜, which several scripts share, probably takes its script from its neighbours. Laying it out alone could name a different face from the one that drew it. The whole run with its own font is the closest match to what the recorder saw, and `glyphRuns` accepts a start and a length, so I can ask about one character within it.

That range is counted in UTF-16 units, whereas the loop walks code points from `toUcs4`. I keep a running position that advances by 2 for a character that needs a surrogate pair and by 1 otherwise. For "𩸽日" the first character is asked for at position 0 with length 2, and the second at position 2 with length 1. Counting code points instead would ask for the low surrogate of 𩸽 when it meant 日.

The layout has a cost, so `RunLayout` builds it on the first question and keeps it for the rest of the run. A run whose own face has all its characters never asks, and does the same glyph lookups as before. A run with three missing characters is laid out once, not three times. I do not remember fallback faces per character across runs, because the answer may depend on the surrounding text.

Reading the PostScript name means parsing the name table, and a long text in fallback would do that for every character. I therefore cache the name per `QRawFont`, which has the equality and `qHash` that a `QHash` key needs. This is a separate cache from `nameOfFont`, since a fallback face arrives as a raw font with no `QFont` request behind it. An empty name is cached too, and a fallback without a name is not recorded, since a PDF font could not be matched to it.

Adding faces during the character loop creates a trap in the present structure. The loop holds `Face& face = m_faces[*named]` for the whole run, and an insertion into `m_faces` can rehash the table and leave that reference dangling. I look the face up for each character instead. `named` points into `nameOfFont`, which does not change inside the character loop, so that iterator stays valid.

Recording a drawing now happens for two kinds of face, so it becomes one local function, `record`, that returns whether the face had a glyph. The body keeps the present rules: only the first drawing of a character looks up its glyph, `glyphs` stays in first-drawn order, and a 0 is remembered without a drawing. Adding a face is likewise shared in `addFace`, including the rule that the first font under a PostScript name keeps the face. Both are lambdas because they work on the private `Face`, and a new member would have to be declared in the header.

Some characters have no glyph anywhere. The layout then reports either no glyph run or a face that lacks the character. In the first case `fontAt` gives an invalid `QRawFont`, for which `glyphOf` should give 0. I check the glyph before calling `addFace`, so a face that never drew anything usable does not become known to `hasFace`. A run whose own font has no PostScript name is still skipped, as today.

What callers notice is confined to fallback faces: `hasFace` becomes true for them, and `drawnText` can correct their codes and list their drawings. The record of the requested face does not change, since it still stores 0 for a character it lacks. The first-drawn order in `drawnText` now depends on fallback drawings being recorded, so I say so in the comment there.

A test should build a run in a face that lacks a chosen character, use Qt to find the face that supplies it, and expect `hasFace` to be true for that face's name. It should also mix a fallback drawing with a direct one and expect both in order, and include a character beyond U+FFFF ahead of a missing one to pin the UTF-16 positions. These results depend on the installed fonts, so the test should probably choose its characters at run time, or be skipped where no fallback exists.

@@ -1,16 +1,20 @@
 /*
  * Records which glyph of each font face every drawn character took, then uses that record to
  * correct a PDF font's code-to-text map. The constructor resolves each run's font to a face, keyed
- * by the PostScript name read from the font's name table. For each face it fills three maps:
+ * by the PostScript name read from the font's name table. A character which that face lacks is
+ * recorded under the fallback face that drew it instead. For each face it fills three maps:
  * character to glyph, glyph to characters, and each drawing of each glyph in order. drawnText
  * later matches the PDF writer's codes to those glyphs by looking the writer's own characters up
  * again in the same face.
  */
 #include "print/view/DrawnGlyphs.h"
 
+#include <QGlyphRun>
+#include <QTextLayout>
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 
 namespace orv {
 
@@ -28,6 +32,33 @@
     return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
 }
 
+// Tells which face Qt takes for a character of one run. The run is laid out as a whole, since the
+// choice of a fallback face may depend on the neighbouring characters, and only once a face is
+// asked for, so a run whose own face has all its characters costs no layout.
+class RunLayout
+{
+public:
+    explicit RunLayout(const DrawnText& run) : m_run(run) {}
+
+    // The face of the character at the given UTF-16 position and length, or an invalid font if
+    // the layout has no glyph there.
+    QRawFont fontAt(int at, int length)
+    {
+        if (!m_layout) {
+            m_layout = std::make_unique<QTextLayout>(m_run.text, m_run.font);
+            m_layout->beginLayout();
+            m_layout->createLine();
+            m_layout->endLayout();
+        }
+        const QList<QGlyphRun> drawn = m_layout->glyphRuns(at, length);
+        return drawn.isEmpty() ? QRawFont() : drawn.first().rawFont();
+    }
+
+private:
+    const DrawnText& m_run;
+    std::unique_ptr<QTextLayout> m_layout;
+};
+
 // Empty text gives 0, and so does a written entry of U+0000, so both count as a code with no
 // character.
 char32_t firstCodePoint(const QString& text)
@@ -44,39 +75,65 @@
     // name-table parse run once per distinct font. An empty name is cached too, and every later
     // run in that font is skipped.
     QHash<QString, QByteArray> nameOfFont;
+    // The same for fallback faces, which the layout gives as raw fonts.
+    QHash<QRawFont, QByteArray> nameOfFallback;
+
+    // The first font seen under a PostScript name keeps the face; another font that resolves to
+    // the same name adds its characters to that face.
+    const auto addFace = [this](const QRawFont& font) {
+        const QByteArray name = postScriptName(font);
+        if (!name.isEmpty() && !m_faces.contains(name))
+            m_faces.insert(name, Face{font, {}, {}, {}, {}});
+        return name;
+    };
+    // Records one drawing of a character; false if the face lacks the character.
+    const auto record = [](Face& face, char32_t character) {
+        auto known = face.glyphOfCharacter.constFind(character);
+        // Only a character's first drawing looks up its glyph. A glyph enters glyphs only when
+        // its first character arrives, which keeps glyphs in first-drawn order. Glyph 0 is
+        // recorded here too, even though its drawings are not.
+        if (known == face.glyphOfCharacter.cend()) {
+            known = face.glyphOfCharacter.insert(character, glyphOf(face.font, character));
+            QList<char32_t>& sharing = face.charactersOfGlyph[*known];
+            if (sharing.isEmpty())
+                face.glyphs.append(*known);
+            sharing.append(character);
+        }
+        if (*known == 0)
+            return false;
+        face.drawings[*known].append(character);
+        return true;
+    };
+
     for (const DrawnText& run : runs) {
         const QString fontKey = run.font.family() + QLatin1Char('/') +
                                 QString::number(run.font.weight()) + QLatin1Char('/') +
                                 QString::number(int(run.font.style()));
         auto named = nameOfFont.find(fontKey);
-        if (named == nameOfFont.end()) {
-            const QRawFont font = QRawFont::fromFont(run.font);
-            const QByteArray name = postScriptName(font);
-            // The first font seen under a PostScript name keeps the face; another QFont that
-            // resolves to the same name adds its characters to that face.
-            if (!name.isEmpty() && !m_faces.contains(name))
-                m_faces.insert(name, Face{font, {}, {}, {}, {}});
-            named = nameOfFont.insert(fontKey, name);
-        }
+        if (named == nameOfFont.end())
+            named = nameOfFont.insert(fontKey, addFace(QRawFont::fromFont(run.font)));
         if (named->isEmpty())
             continue;
-        Face& face = m_faces[*named];
+        RunLayout layout(run);
+        int next = 0; // in UTF-16 units, as the layout counts
         for (const uint code : run.text.toUcs4()) {
             const char32_t character = char32_t(code);
-            auto known = face.glyphOfCharacter.constFind(character);
-            // Only a character's first drawing looks up its glyph. A glyph enters glyphs only when
-            // its first character arrives, which keeps glyphs in first-drawn order. Glyph 0 is
-            // recorded here too, even though its drawings are not.
-            if (known == face.glyphOfCharacter.cend()) {
-                known = face.glyphOfCharacter.insert(character, glyphOf(face.font, character));
-                QList<char32_t>& sharing = face.charactersOfGlyph[*known];
-                if (sharing.isEmpty())
-                    face.glyphs.append(*known);
-                sharing.append(character);
-            }
-            // a character the face lacks was drawn in a fallback face
-            if (*known != 0)
-                face.drawings[*known].append(character);
+            const int at = next;
+            const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+            next += length;
+            // The face is looked up for each character, since adding a fallback face to m_faces
+            // invalidates references into it.
+            if (record(m_faces[*named], character))
+                continue;
+            // a character the face lacks was drawn in a fallback face, or in none at all
+            const QRawFont fallback = layout.fontAt(at, length);
+            if (glyphOf(fallback, character) == 0)
+                continue;
+            auto fallbackNamed = nameOfFallback.constFind(fallback);
+            if (fallbackNamed == nameOfFallback.cend())
+                fallbackNamed = nameOfFallback.insert(fallback, addFace(fallback));
+            if (!fallbackNamed->isEmpty())
+                record(m_faces[*fallbackNamed], character);
         }
     }
 }
@@ -109,7 +166,8 @@
             glyphOfCode.insert(it.key(), glyph);
     }
     // A glyph that only characters beyond U+FFFF reach got no character from the writer. Such
-    // glyphs enter the font in the order they were first drawn, as the codes do.
+    // glyphs enter the font in the order they were first drawn, as the codes do. The order counts
+    // drawings that reached the face as a fallback too; without them, later pairs would shift.
     const QList<quint32> placed = glyphOfCode.values();
     QList<quint32> unplaced;
     for (const quint32 glyph : face.glyphs) {
